Setting a float field of a MAVLink message does not saturate the way setting an integer field does. A finite value too large for single precision, such as 1e39, is sent as infinity, although `MavMessage` promises that values beyond a field's type are clamped into it. A ground station then receives an infinite number that nobody set. A finite value outside the float range should be stored as the nearest finite float limit, with its sign kept. NaN and the infinities, when passed deliberately, should still go out as they are, and values that fit should be stored as today.

`MavMessage::set` takes a double and stores it in the type of the named field. The integer cases go through `clampTo`, which returns the type's limit when the value is at or beyond it. The `F32` case does not: it uses a plain `static_cast<float>(v)` and then writes the resulting bits as a 32-bit integer. The comment above `set` says that v is stored with `clampTo`'s saturation, and the class declaration likewise says that values beyond a field's type are clamped into it. For float fields neither statement holds.

The cause is the narrowing itself. A double reaches about 1.8e308 while a float ends near 3.4e38, so many finite doubles have no finite float near them. On IEEE hardware the cast turns these into infinity. The C++ standard is stricter still and leaves the conversion undefined when the value is outside the destination's range. Checking the range before the cast therefore settles both the result and the legality of the conversion.

Take `set("param_value", 1e39)` on a PARAM_SET message. With the present cast, f is normally positive infinity, with bits 0x7F800000, so the payload receives the bytes 00 00 80 7F. With the range check, f is the largest finite float, with bits 0x7F7FFFFF, and the bytes are FF FF 7F 7F. For -1e39 the bytes change from 00 00 80 FF to FF FF 7F FF. An ordinary value such as 0.1 passes the check and goes through the same cast as before, so its four bytes do not change.

The obvious shortcut is to call the existing `clampTo` template with `float` as its type, but its body is written for integers. It returns 0 for NaN, and it ends in `std::round`, which would turn 2.5 into 3 in a field that can hold 2.5 exactly. It would also pull a deliberate infinity down to the limit. I prefer an explicit specialization for `float`: `set` then uses one name for every numeric type, and the rules that differ for floats stand in one place next to the integer ones.

NaN and the infinities need a decision, because the integer rule does not carry over. All three are values that a float can represent, so they are not beyond the field's type, and clamping them would lose information. MAVLink also uses NaN in some float parameters to mean that no value is given, so replacing it with 0 would change what a command says. The specialization therefore tests `std::isfinite` first and converts non-finite input directly. Only a finite input outside the range gets a different result.

The limits themselves are simple. Every float is exactly representable as a double, so comparing against the float maximum held as a double involves no rounding. An input equal to the maximum returns the maximum, as the cast would. A double just above it, which the cast might round back down, gives the maximum too. The lower limit is the negated maximum; `std::numeric_limits<float>::min()` would be wrong there, because it is the smallest positive normal number. Tiny values still underflow towards zero through the cast, which is ordinary rounding to the nearest float.

Nothing in the interface has to move. `set` keeps its signature and still returns the message for chaining, and the bits are still copied with `std::memcpy` and written by `putLe`, so the wire format is the same. The comments do need attention: the one on the template should say that it describes the integer types, and the one on `set` should state what float fields do with large values, NaN and infinity.

A test should set a float field such as `param_value` to 1e39 and -1e39 and expect `get` to return the float maximum and its negative. It should also check that NaN reads back as NaN, that both infinities read back unchanged, and that 2.5 reads back as 2.5, which guards against anyone later routing floats through the integer rounding. The float maximum itself is worth one more check as the boundary value.

@@ -43,9 +43,10 @@
 // Continues the CRC over the characters of s, leaving out the terminating zero.
 uint16_t crcText(const char* s, uint16_t crc) { return mavCrc(reinterpret_cast<const uint8_t*>(s), std::strlen(s), crc); }
 
-// Conversion with saturation: NaN gives 0, values at or beyond T's limits give the limit, and the
-// rest round half away from zero. So clampTo<uint8_t>(300) is 255, clampTo<uint16_t>(-3) is 0 and
-// clampTo<int8_t>(2.5) is 3.
+// Conversion with saturation. This is the form for the integer types: NaN gives 0, values at or
+// beyond T's limits give the limit, and the rest round half away from zero. So
+// clampTo<uint8_t>(300) is 255, clampTo<uint16_t>(-3) is 0 and clampTo<int8_t>(2.5) is 3. float
+// has its own form below.
 template <typename T>
 T clampTo(double v) {
     if (std::isnan(v)) return 0;
@@ -56,6 +57,23 @@
     if (v <= lo) return std::numeric_limits<T>::lowest();
     if (v >= hi) return std::numeric_limits<T>::max();
     return static_cast<T>(std::round(v));
+}
+
+// For float, a finite value beyond the range gives the largest finite float with the value's sign,
+// and the rest narrow to a neighbouring float with their fraction kept. So clampTo<float>(1e39) is
+// about 3.4e38 and clampTo<float>(2.5) is 2.5.
+template <>
+float clampTo<float>(double v) {
+    // NaN and the infinities are float values too, and a caller who passes one means it: MAVLink
+    // uses NaN in some fields for "no value given".
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    // The range is tested before the cast, which is undefined for a finite value outside it and in
+    // practice gives an infinity. Every float is exact as a double, so the limit is not rounded.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double hi = static_cast<double>(kMax);
+    if (v <= -hi) return -kMax;
+    if (v >= hi) return kMax;
+    return static_cast<float>(v);
 }
 
 constexpr MavType U8 = MavType::U8, I8 = MavType::I8, U16 = MavType::U16, I16 = MavType::I16, U32 = MavType::U32,
@@ -258,8 +276,9 @@
 }
 
 // Stores v in the field's type with clampTo's saturation. Signed types store their two's
-// complement bits, so -1 in an int16_t field becomes the bytes FF FF. For an array only the first
-// element is written.
+// complement bits, so -1 in an int16_t field becomes the bytes FF FF. A float field never turns a
+// finite v into an infinity: 1e39 becomes the largest finite float, the bytes FF FF 7F 7F. NaN and
+// the infinities are stored in it as they are. For an array only the first element is written.
 MavMessage& MavMessage::set(const char* field, double v) {
     const MavSchema::Placed& p = placed(field);
     uint8_t* at = payload_ + p.offset;
@@ -272,9 +291,10 @@
         case MavType::U32: putLe(at, clampTo<uint32_t>(v), 4); break;
         case MavType::I32: putLe(at, static_cast<uint32_t>(clampTo<int32_t>(v)), 4); break;
         case MavType::U64: putLe(at, clampTo<uint64_t>(v), 8); break;
-        // Narrowed to float, then its bits are written as a 32-bit integer.
+        // Narrowed to float within its finite range, then its bits are written as a 32-bit
+        // integer.
         case MavType::F32: {
-            const float f = static_cast<float>(v);
+            const float f = clampTo<float>(v);
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             putLe(at, bits, 4);
